The sound fuzzer opens each input as a stream in one mode only, not looping, and plays it on a single channel. A damaged file is therefore never streamed past its end and back to its start, and never read by two channels at once. The fuzzer should cover looping streams and two overlapping plays of one stream, and check that stopping one play leaves the other alone.

The stream part opens the input with FSOUND_2D, starts it once on a free channel, mixes 1024 frames and closes it. Because the mode lacks FSOUND_LOOP_NORMAL, a stream that reaches its end simply ends, so the rewind of a half-broken file is never exercised. Streams decode as they play, unlike samples, which are decoded whole at load. The looped sample case just before it therefore probably says little about a looping stream. The sound library also gives each channel that plays a stream a reading of its own, and a single play cannot test that.

I want the stream opened twice, once with FSOUND_2D as today and once with FSOUND_LOOP_NORMAL added. In each mode it is played on two channels, the second starting 1024 frames after the first so that the two readings are at different places. Adding FSOUND_HW3D as well would be possible, but placement has nothing to do with rewinding or separate readings, so I leave it out. The sequence goes into a helper beside MixAndCheck, which keeps the fuzz entry point short and lets both modes share the same checks.

The checks must hold for any bytes, so I cannot demand that a stream is still playing after a mix, not even a looping one: a damaged file may decode once and then fail. Instead I read FSOUND_IsPlaying for the second handle, stop the first, and require the same answer, since no frames are mixed in between. After the close, neither handle may report a playing sound. If the first play has already ended, its handle is stale and stopping it does nothing. If a play returns -1, that means no channel, and the same checks still apply. An input that does not open as a stream is skipped, as it is now.

Take a valid 44100 Hz file of 300 frames. Today it ends within the 1024 frames and its start is read only once. In the looping mode, the first play passes the end three times in those 1024 frames and stands at frame 124 when the second play starts from frame 0. A file of 1500 frames in the plain mode is cut off at frame 1024 today. Now its first play ends 476 frames into the second mix, while the second play has reached frame 1024 when the first is stopped, and it runs out during the third mix.

Each mix still goes through MixAndCheck, so two copies of a loud stream must also stay finite and within full scale. The existing test that nothing stays loaded or active still runs after both modes, so a reading left behind by either one is caught there. The cost is six stream mixes of 1024 frames for an input that opens in both modes, instead of one, which I accept for the extra coverage. The comment at the top of the file should describe the wider stream case too.

@@ -1,6 +1,6 @@
-// Any bytes as a sound file: loaded as a plain sound, as a placed loop and as a stream, played,
-// mixed on the loopback device and freed. The mix stays finite and within full scale, and nothing
-// stays loaded or playing afterwards.
+// Any bytes as a sound file: loaded as a plain sound, as a placed loop and as a stream (ending or
+// looping, on two channels at once), played, mixed on the loopback device and freed. The mix stays
+// finite and within full scale, and nothing stays loaded or playing afterwards.
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +42,29 @@
             std::abort();
 }
 
+// One stream on two channels, the second started later, so that the two readings of the file are
+// at different places.
+void PlayStreamTwice(const std::string& path, unsigned mode) {
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), mode, 0, 0);
+    if (stream == nullptr)
+        return;
+    const int first = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    MixAndCheck(1024);
+    const int second = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    MixAndCheck(1024);
+
+    // Stopping one leaves the other as it was.
+    const bool playing = FSOUND_IsPlaying(second);
+    FSOUND_StopSound(first);
+    if (FSOUND_IsPlaying(second) != playing)
+        std::abort();
+    MixAndCheck(1024);
+
+    FSOUND_Stream_Close(stream);
+    if (FSOUND_IsPlaying(first) || FSOUND_IsPlaying(second))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,11 +97,9 @@
         MixAndCheck(2048);
         FSOUND_Sample_Free(sample);
     }
-    if (FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_2D, 0, 0)) {
-        FSOUND_Stream_Play(FSOUND_FREE, stream);
-        MixAndCheck(1024);
-        FSOUND_Stream_Close(stream);
-    }
+    // As a stream that ends, and as one that goes back to its start.
+    for (unsigned mode : {FSOUND_2D, FSOUND_2D | FSOUND_LOOP_NORMAL})
+        PlayStreamTwice(path, mode);
     if (query::LoadedCount() != 0 || !query::ActiveChannels().empty())
         std::abort();
     // The limiter's look-ahead is empty again for the next input.
